The model tests cover inserts, sorts and resets, but no test takes single entries out of the list, although the model offers this and promises to tell the views row by row. A mistake there would leave views with stale rows or lost selections, and no check in this file would notice. Please cover removal: entries from different levels in one call, top-level rows with others between them, and a folder named together with something below it. The checks should confirm that remaining rows keep their indexes, that no reset happens, and that a row added after a top-level removal lands in the right place.

CatalogueModel::RemoveNodes is documented as removing entries with everything below them while telling the views row by row, and as letting an entry below another named one go with it. None of the tests here exercises that promise. The comment on testerPassesThroughEveryKindOfChange lists insert, sort, data change and reset as the kinds the tester watches, and its spies count rowsInserted, modelReset and layoutChanged. A removal is a separate kind of notification, with its own begin and end calls in Qt, so correct inserts and resets say nothing about it.

Removal is also where an item model goes wrong easily. The rows behind a removed one move up, so a row number taken before the first removal is stale for the second. The model keeps topRows_, the number of top-level rows the views have been told of, and that number has to shrink too. If it does not, the next append is announced at the wrong position. When a folder and one of its descendants are both named, destroying the folder first leaves a dangling pointer to the descendant.

I start with the existing long test, because a QAbstractItemModelTester and a QTreeView are already attached there and the catalogue has been through a sort and a reset. After d.txt is appended, the top level is c.txt, folder, d.txt, and the earlier swap has left a.txt before b.txt inside the folder. Removing a.txt and d.txt in one call touches two parents, so rowsRemoved has to arrive twice, since one notification cannot span two parents. The reset count has to stay at 1.

The persistent index bTxt is a good witness for the remaining rows. The unannounced sort resets the model, so I assign bTxt again, to row 1, column 1 under the folder. Once a.txt is gone it must report row 0 and still read /x/b.txt. I leave c.txt alone on purpose: cTxt points to it, and the final check that cTxt becomes invalid after Clear only means something if that index is valid until then.

To compare the folder's rows I need the names of a nested level, and TopNames reads only the top level because it calls rowCount and index without a parent. I considered adding a defaulted parent parameter to TopNames, but a function of that name returning children would mislead. Instead the loop moves into ChildNames, which takes the parent, and TopNames calls it with an invalid index. For the list above, TopNames still gives c.txt, folder, d.txt, while ChildNames on the folder gives b.txt alone after the removal.

The second case isolates the shifting of rows. With a.txt, b.txt, c.txt and d.txt at rows 0 to 3, I remove the first and the third. An implementation that used the old row numbers 0 and 2 would remove a.txt, then find d.txt at row 2 of the shortened list, leaving b.txt and c.txt. The expected result is b.txt and d.txt, with the index of d.txt moving from row 3 to row 1. I choose rows that are not adjacent so that the expected two notifications do not depend on whether neighbouring rows could be merged into one.

That same case then appends e.txt. Two rows remain, so the insert has to start at row 2, and the names have to be b.txt, d.txt, e.txt. With a stale count of 4 the announced first row would be wrong even though the catalogue itself was right. Checking the argument of rowsInserted as well as the names therefore catches an error that a look at the final list could miss.

The third case names a folder and a file two levels below it, with the folder first. This is the harder order, because the file is already destroyed by the time a naive loop reaches it. Afterwards only last.txt may remain, the catalogue must count one node, and the persistent index of the deep file must be invalid. I do not assert how many removals are announced here: the documented contract says the nested entry goes with the folder, which the final state shows, and I would rather not pin down more than that.

I considered checking the order of the removals and the exact row of each one. The contract does not state an order, and going from the back to the front would be just as legitimate, so such a check would tie the tests to one implementation. The tester attached in both new tests already checks each notification against the row counts. The body of RemoveNodes probably meets all these expectations, given its documentation, but that still has to be confirmed by running the tests.

Only the tests change, so nothing a caller of the model relies on is affected. The existing checks keep their values: two inserts before the removal and two resets after Clear. The comment above the long test should name removal among the kinds it covers, and the comment that joins the append and the clear has to be split, because the removal now stands between them.

@@ -34,12 +34,14 @@
           {QStringLiteral("Full Path"), ColumnKind::FullPath, Qt::AlignRight}};
 }
 
-QStringList TopNames(const QAbstractItemModel& m) {
+QStringList ChildNames(const QAbstractItemModel& m, const QModelIndex& parent) {
   QStringList names;
-  for (int r = 0; r < m.rowCount(); ++r) names << m.index(r, 0).data().toString();
+  for (int r = 0; r < m.rowCount(parent); ++r) names << m.index(r, 0, parent).data().toString();
   return names;
 }
 
+QStringList TopNames(const QAbstractItemModel& m) { return ChildNames(m, QModelIndex()); }
+
 }  // namespace
 
 class TestCatalogueModel : public QObject {
@@ -47,7 +49,7 @@
 
  private slots:
   // The tester watches from before the first row, so every notification of every bracket kind
-  // (insert, sort, data change, reset) is checked for consistency.
+  // (insert, sort, removal, data change, reset) is checked for consistency.
   void testerPassesThroughEveryKindOfChange() {
     Catalogue catalogue;
     PlainCells cells;
@@ -60,6 +62,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     // Nested brackets: one insert for all rows, subtrees included.
     catalogue.BeginUpdate();
@@ -105,14 +108,73 @@
     QVERIFY(!cTxt.isValid());
     cTxt = model.index(0, 0);
 
-    // More rows after a sort, then a clear: one reset.
-    catalogue.AddTopLevel(Named("d.txt"));
+    // More rows after a sort.
+    CatalogueNode& dTxt = catalogue.AddTopLevel(Named("d.txt"));
     QCOMPARE(inserted.size(), 2);
     QCOMPARE(TopNames(model), (QStringList{"c.txt", "folder", "d.txt"}));
+
+    // Rows removed from two levels: one removal each, no reset; other indexes follow their nodes.
+    bTxt = model.index(1, 1, model.index(1, 0));
+    model.RemoveNodes({folder.Children()[0].get(), &dTxt});
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(TopNames(model), (QStringList{"c.txt", "folder"}));
+    QCOMPARE(ChildNames(model, model.index(1, 0)), (QStringList{"b.txt"}));
+    QCOMPARE(bTxt.row(), 0);
+    QCOMPARE(bTxt.data().toString(), QStringLiteral("/x/b.txt"));
+
+    // A clear: one reset.
     catalogue.Clear();
     QCOMPARE(reset.size(), 2);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!cTxt.isValid());
+  }
+
+  // Rows taken out from between others: the rest close up, and a row added afterwards is told
+  // of at its new place.
+  void removingRowsClosesTheGaps() {
+    Catalogue catalogue;
+    PlainCells cells;
+    CatalogueModel model(catalogue, cells);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetColumns(TwoColumns());
+    CatalogueNode& first = catalogue.AddTopLevel(Named("a.txt"));
+    catalogue.AddTopLevel(Named("b.txt"));
+    CatalogueNode& third = catalogue.AddTopLevel(Named("c.txt"));
+    catalogue.AddTopLevel(Named("d.txt"));
+    const QPersistentModelIndex last = model.index(3, 0);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.RemoveNodes({&first, &third});
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(TopNames(model), (QStringList{"b.txt", "d.txt"}));
+    QCOMPARE(last.row(), 1);
+    catalogue.AddTopLevel(Named("e.txt"));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 2);
+    QCOMPARE(TopNames(model), (QStringList{"b.txt", "d.txt", "e.txt"}));
+  }
+
+  // A folder goes with everything below it, also when an entry below it is named after it.
+  void removingAFolderTakesWhatIsBelowIt() {
+    Catalogue catalogue;
+    PlainCells cells;
+    CatalogueModel model(catalogue, cells);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetColumns(TwoColumns());
+    CatalogueNode& folder = catalogue.AddTopLevel(Named("folder", true));
+    CatalogueNode& deep = folder.AddChild(Named("sub", true)).AddChild(Named("deep.txt"));
+    catalogue.AddTopLevel(Named("last.txt"));
+    const QPersistentModelIndex deepIndex = model.IndexOf(deep);
+    QVERIFY(deepIndex.isValid());
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.RemoveNodes({&folder, &deep});
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(TopNames(model), (QStringList{"last.txt"}));
+    QCOMPARE(catalogue.CountNodes(), std::size_t{1});
+    QVERIFY(!deepIndex.isValid());
   }
 
   // A column added to a filled list (the header's "Date Source"): one column insert, no reset;
